The headless library tests mostly count rows in the song database and rarely look at what the rows hold. A folder add that stored the wrong artist, or a clean that altered a remaining song, could still pass. The tests should compare the stored file names, titles, artists, albums and genres with the collection's expected values after the folder add and after the clean. They should also pin the exact files stored by the format test and SCAN DISKS, an unchanged library after a cancelled scan and after the editor's deletions, and an edited song's other fields.

The test that adds the collection reads the database through SongDatabaseShell, but most of what it asks is a number. It compares SELECT COUNT(*) FROM Songs with the number of expected songs, looks up one title by its artist, and counts the lines of a query limited to five titles. The count shows that the right number of rows exists. Apart from that one title, it says little about what the rows contain.

The information needed for a stronger check is already at hand. MakeMediaCollection returns a map from file name to TExpectedSong, and its header documents that map as what an add stores. TExpectedSong carries title, artist, album and genre. The present test uses the size of the map for the count and leaves the values of most songs uncompared, so the gap lies in the assertions and not in the test data.

A concrete case shows the difference. Suppose the add gave two songs each other's album. The count would still equal songs, the lookup of 'artist Ø12' would still answer "Título 12\n", and the title query would still print five lines. With a comparison of whole rows, both songs appear under their file names with the wrong album, the two sets differ, and the test fails.

I compare text rows and do not parse them into fields. The shell prints the selected columns with a vertical bar between them, so I can build the same text from an expected song: file name, title, artist, album and genre. Parsing would need a rule for a value that itself contains the separator, whereas building the expected line needs none. A missing value and an empty text both print as nothing, which suits files without tags, whose expected album is empty. The genre column is called Gender in the database, and the query has to use that name.

The rows go into a std::multiset. SQLite promises no order without ORDER BY, and the order of the rows is not what these tests are about. A plain set would also ignore order, but it would hide a song that is stored twice. A multiset keeps duplicates, so comparing two of them checks the number of rows as well as their content. This needs the header for sets, and I include the one for maps too, because the tests now name std::map themselves.

After the clean, the present lines check the new count and then check that each removed file has no row. Together these show that exactly three rows went and that they were the right three. They do not show that the remaining rows are intact. I copy the expected map, erase the removed files and compare the result with the whole table, which covers both the choice of songs and their stored values. The existing count and the checks for each removed file stay, because they give short messages when something simple breaks.

The fresh installation test only reads the message that reports how many files were added. For these files I cannot state a title or an artist, since ffmpeg writes a bare tone and the test sets no tags. The file names are known exactly, though: song.mp3, song.ogg and so on in a fresh folder. I therefore compare only the names below that folder. That is enough to show that every format has its own row, and it avoids guessing what an untagged file is called.

SCAN DISKS has two counts over a LIKE pattern, expecting "2\n" for Music and "1\n" for Elsewhere. If the scan stored a.wav twice and missed Live/b.wav, the first query would still print 2 and pass. With the file names compared, the stored side holds a.wav twice while the expected side holds a.wav and Live/b.wav, so the check fails. Equality of the multisets implies the old counts, so replacing the two count lines loses nothing.

The cancelled scan carries the comment that nothing is added, yet its checks look only at the program's output: Media.Busy is false, no question was asked, and MediaAddView never appeared. The database is the direct evidence for that comment. I take the stored rows before the cancelled run and again after it, and require them to be equal.

That comparison needs a sound starting point. When this test runs in a process of its own, the song database may not exist yet, and SongDatabaseShell includes errors in its text. Two readings could then differ for a reason unrelated to the scan. So I first add one WAV file of the collection with Media.AddFiles and check that its row is there with the expected values. If earlier tests in the same process have already stored that song, adding it again should change nothing, and the row is still found once.

The same starting rows serve again at the end of the editor test. It adds two copies and deletes both, one keeping its file and one deleting it, and the present checks look only for those two file names. Afterwards the library should be exactly what it was before. One more comparison with the earlier rows shows that the deletions touched no other song.

The editor's update needs a test of its own, because the existing script deletes the retitled song before the database is read. The new test copies one WAV file, gives it a title that no other song has, adds it, and finds it by searching for that title. It then sets fldTitle to Renamed, tries to set fldFileName to /etc/passwd, and calls Media.Editor.Update. The row must hold the new title, the artist, album and genre of the source song, and the real path of the copy. The refused file name is pinned in the database as well as in the message.

I choose the source file with the same conditions as the existing editor test: a .wav ending, a title as long as Título 10, and a file that still exists. I do not add a condition on the album, because the expected song supplies whatever value is right. The TagLib reference lives in a block of its own, so the file is closed before the program opens it. The copy is named song.wav, so the choose command needs no quoting.

The tests may share one database when they run in one process, so a comparison of the whole table is only safe where the content is known. That holds in the add and clean test, whose count already assumes it, and between two readings inside one test. Elsewhere I restrict the query to a temporary folder or look for one exact row. The edited song stays in the database after its test, which should not disturb the tests that follow, because its path belongs to a folder of its own.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 #include <sstream>
 
@@ -38,6 +40,43 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Lines of the standard shell, compared without regard to their order; a line printed twice
+// counts twice.
+using TRows = std::multiset<std::string>;
+
+TRows ShellRows(const std::string& sql)
+{
+    TRows rows;
+    std::istringstream lines(SongDatabaseShell(sql));
+    for (std::string line; std::getline(lines, line);) rows.insert(line);
+    return rows;
+}
+
+// Every song the database holds, each written as RowOf writes an expected one.
+TRows StoredSongs()
+{
+    return ShellRows("SELECT FileName, Title, Artist, Album, Gender FROM Songs");
+}
+
+// The file names of the songs stored from below folder.
+TRows StoredFiles(const fs::path& folder)
+{
+    return ShellRows("SELECT FileName FROM Songs WHERE FileName LIKE '" + folder.string() + "/%'");
+}
+
+// The shell's line for a song (it separates the columns with '|').
+std::string RowOf(const std::string& file, const TExpectedSong& song)
+{
+    return file + "|" + song.title + "|" + song.artist + "|" + song.album + "|" + song.genre;
+}
+
+TRows RowsOf(const std::map<std::string, TExpectedSong>& songs)
+{
+    TRows rows;
+    for (const auto& [file, song] : songs) rows.insert(RowOf(file, song));
+    return rows;
 }
 
 class HeadlessLibrary : public ::testing::Test
@@ -98,6 +137,8 @@
 
     // The database the program made, read by the standard shell.
     EXPECT_EQ(SongDatabaseShell("SELECT COUNT(*) FROM Songs"), std::to_string(songs) + "\n");
+    // Each song under its own file name, with the tags of that file.
+    EXPECT_EQ(StoredSongs(), RowsOf(collection.songs));
     EXPECT_EQ(SongDatabaseShell("SELECT Title FROM Songs WHERE Artist LIKE 'artist Ø12'"), "Título 12\n");
     const std::string titles = SongDatabaseShell("SELECT Title FROM Songs ORDER BY Title LIMIT 5");
     EXPECT_EQ(std::count(titles.begin(), titles.end(), '\n'), 5) << titles;
@@ -113,6 +154,10 @@
     EXPECT_TRUE(Contains(run.out, "[Yes|No|Yes to all|Cancel] -> 2")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Media.CleanDialog.Progress = 100\n")) << run.out;
     EXPECT_EQ(SongDatabaseShell("SELECT COUNT(*) FROM Songs"), std::to_string(songs - gone.size()) + "\n");
+    // The songs that stay are stored as before.
+    std::map<std::string, TExpectedSong> kept = collection.songs;
+    for (const auto& file : gone) kept.erase(file);
+    EXPECT_EQ(StoredSongs(), RowsOf(kept));
     for (const auto& file : gone)
         EXPECT_EQ(SongDatabaseShell("SELECT COUNT(*) FROM Songs WHERE FileName = '" + file + "'"), "0\n");
 }
@@ -136,6 +181,10 @@
     settings::SetFileTypes("*.mp3;*.wma;*.wav;*.flac;*.ogg;*.m4a"); // as the other tests expect
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(Contains(run.out, "ask: " + std::to_string(formats.size()) + " files added")) << run.out;
+    // One song for each format, under the name of its file.
+    TRows files;
+    for (const auto& format : formats) files.insert((folder / (std::string("song.") + format.first)).string());
+    EXPECT_EQ(StoredFiles(folder), files) << run.out;
 }
 
 // SCAN DISKS looks where a DJ keeps songs (the music folder of the home folder), and only once
@@ -160,10 +209,12 @@
     EXPECT_TRUE(Contains(run.out, question + " [Yes|No] -> 1")) << run.out;
     EXPECT_TRUE(Contains(run.out, question + " [Yes|No] -> 0")) << run.out;
     EXPECT_TRUE(Contains(run.out, "ask: 2 files added")) << run.out;
-    EXPECT_EQ(SongDatabaseShell("SELECT COUNT(*) FROM Songs WHERE FileName LIKE '" + (home / "Music").string() + "/%'"), "2\n");
+    const TRows music = {(home / "Music" / "a.wav").string(), (home / "Music" / "Live" / "b.wav").string()};
+    EXPECT_EQ(StoredFiles(home / "Music"), music) << run.out;
     // Only what the DJ then adds by hand comes from elsewhere, and one song is one "file".
     EXPECT_TRUE(Contains(run.out, "ask: 1 file added")) << run.out;
-    EXPECT_EQ(SongDatabaseShell("SELECT COUNT(*) FROM Songs WHERE FileName LIKE '" + (home / "Elsewhere").string() + "/%'"), "1\n");
+    const TRows byHand = {(home / "Elsewhere" / "c.wav").string()};
+    EXPECT_EQ(StoredFiles(home / "Elsewhere"), byHand) << run.out;
 }
 
 TEST_F(HeadlessLibrary, PlaylistsLoadSaveAndFollowTheDeckButtons)
@@ -217,13 +268,24 @@
 
 TEST_F(HeadlessLibrary, TheEditorAndACancelledScan)
 {
+    // A library that holds a song already, to compare with what the rest of the test leaves.
+    std::string held;
+    for (const auto& [file, song] : collection.songs)
+        if (held.empty() && file.ends_with(".wav") && fs::exists(file)) held = file;
+    ASSERT_FALSE(held.empty());
+    TRun run = RunHeadless("choose \"" + held + "\"\nMedia.AddFiles\nuntil Media.Busy = false 60000\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const TRows before = StoredSongs();
+    EXPECT_EQ(before.count(RowOf(held, collection.songs.at(held))), 1u) << run.out;
+
     // Closing the scan's view cancels it: nothing is added, nothing is said.
-    TRun run = RunHeadless("choose " + collection.root.string() +
-                           "\nMedia.AddFolder\ncloseview MediaScanView\nwait 500\nprint Media.Busy\n");
+    run = RunHeadless("choose " + collection.root.string() +
+                      "\nMedia.AddFolder\ncloseview MediaScanView\nwait 500\nprint Media.Busy\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(Contains(run.out, "Media.Busy = false\n")) << run.out;
     EXPECT_FALSE(Contains(run.out, "ask:")) << run.out;
     EXPECT_FALSE(Contains(run.out, "MediaAddView")) << run.out;
+    EXPECT_EQ(StoredSongs(), before) << run.out;
 
     // Two songs of the collection, by their own files.
     const fs::path own = MakeTempFolder("editor");
@@ -264,6 +326,42 @@
     EXPECT_FALSE(fs::exists(files[1]));
     for (const auto& file : files)
         EXPECT_EQ(SongDatabaseShell("SELECT COUNT(*) FROM Songs WHERE FileName = '" + file + "'"), "0\n");
+    // Both copies came and went; no other song changed.
+    EXPECT_EQ(StoredSongs(), before) << run.out;
+}
+
+// An update stores the title that was edited and leaves the song's other fields as they were
+// added, the file name that it refused to change among them.
+TEST_F(HeadlessLibrary, AnEditedSongKeepsItsOtherFields)
+{
+    const fs::path own = MakeTempFolder("edited");
+    const std::string file = (own / "song.wav").string();
+    TExpectedSong expected;
+    for (const auto& [source, song] : collection.songs)
+        if (!fs::exists(file) && source.ends_with(".wav") &&
+            song.title.size() == std::string("Título 10").size() && fs::exists(source)) {
+            fs::copy_file(source, file);
+            expected = song;
+        }
+    ASSERT_TRUE(fs::exists(file));
+    {
+        // A title of its own, so the search finds the copy alone.
+        TagLib::FileRef ref(file.c_str());
+        ASSERT_TRUE(!ref.isNull() && ref.tag());
+        ref.tag()->setTitle("Editable song");
+        ASSERT_TRUE(ref.save());
+    }
+    const TRun run = RunHeadless("choose " + file +
+                                 "\nMedia.AddFiles\nuntil Media.Busy = false 60000\n"
+                                 "Media.Search = Editable song\n"
+                                 "Media.Editor.Values[fldTitle] = Renamed\n"
+                                 "Media.Editor.Values[fldFileName] = /etc/passwd\nMedia.Editor.Update\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(Contains(run.out, "ask: 1 file added")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\"fldFileName\" cannot be edited")) << run.out;
+    expected.title = "Renamed";
+    EXPECT_EQ(StoredFiles(own), TRows{file}) << run.out;
+    EXPECT_EQ(StoredSongs().count(RowOf(file, expected)), 1u) << run.out;
 }
 
 TEST_F(HeadlessLibrary, AFinishedRecordingEntersTheLibrary)
